The pixel tests barely cover what happens when a compared value equals its reference. The depth test draws surfaces that are clearly nearer or farther, so it would pass whether or not equal depths are accepted. The alpha test leaves out several comparison functions. We want every comparison function checked for depth and for alpha, with emphasis on the equal case, and the default behaviour at equal depth pinned down. A mix-up such as less for less-or-equal would otherwise go unnoticed. A failing alpha case should also say whether the alpha test was enabled.

DepthTestKeepsTheNearerSurface ends with a red quad at depth 0.6 drawn over a depth buffer that was just cleared to 1.0. That is a strict comparison, 0.6 against 1.0, so it succeeds under CMP_Less and under CMP_LessEqual alike. The test's opening draws, green at 0.4 and then red at 0.6, are just as far from a tie. A device that used the wrong one of those two functions by default would pass every check there.

The alpha table has a similar gap. It probes CMP_GreaterEqual and CMP_Less at the boundary, has one passing row for CMP_Equal, and has one row for CMP_Never. It has no row for CMP_LessEqual, CMP_Greater, CMP_NotEqual or CMP_Always, and CMP_Equal is never asked to reject anything. If a device accepted every alpha value under CMP_Equal, the existing rows would not show it.

For the default depth function, the simplest probe is to draw the same 100-pixel quad again at 0.6 in green, straight after the red one. Under the present lines the final pixel is red and nothing is said about a tie. With the extra draw, the stored depth and the incoming depth are both 0.6, so green must win if the default is less-or-equal, and red would remain if it were strict less. I expect green, because the alpha loop already depends on this. It clears only the target, yet it draws each quad at depth 0.5 and expects several of them to appear.

For the explicit functions I want a separate test that covers all eight values of the Compare enum. Each one gets a green quad at 0.5, followed by a red quad at 0.4, 0.5 or 0.6, and a row states which of the three draws passes. At 0.5, for example, CMP_Less must leave green while CMP_LessEqual must show red. At 0.4 both show red, which is why the nearer case cannot tell them apart.

Clearing the depth buffer to 0.5 instead of drawing the green quad would be shorter, but I avoid it. The target has a 16-bit depth buffer, and 0.5 falls halfway between two representable values, so a cleared 0.5 and a rasterised 0.5 could round differently. Two quads with the same corners and the same z should go through the same arithmetic, which makes the tie dependable. The green quad is drawn under CMP_Always, so it replaces both the colour and the depth left by the previous case, and no clear is needed inside the loop.

For alpha, the existing table is the right place, since the loop already sets the function and the reference for each row and clears the target. I add the missing functions at alpha 0x80 against reference 0x80, together with a neighbouring alpha where the outcome flips. CMP_Greater therefore rejects 0x80 and accepts 0x81, while CMP_LessEqual does the opposite. CMP_Equal gets a rejecting row with 0x7F against 0x80.

Two rows sit at the top of the range: CMP_GreaterEqual with reference 0xFF must reject 0xFE and accept 0xFF, which would expose a comparison that is off by one step. CMP_Always is checked with alpha 0 against 0xFF, the pair least likely to pass by accident. These expectations follow from the meaning of the functions, and the existing CMP_Equal row already shows that an 8-bit alpha reaches the comparison exactly.

The failure message also needs a small improvement. Two rows already share alpha 0, reference 1 and CMP_GreaterEqual, and they differ only in the enable flag, yet the message prints just the first three values. If one of them failed, the text could not say which, although the expected value would hint at it. Printing c.enable as well identifies the row directly. No existing row or check is loosened, and the comment above the table has to describe the wider coverage.

@@ -110,6 +110,33 @@
     device->Clear(CLEAR_ZBuffer, 0, 1.0f);
     Draw(Quad(0, 0, 100, 100, 0.6f, 0xFFFF0000));
     EXPECT_EQ(Pixel(50, 50), 0xFFFF0000u);
+    // The default function lets an equal depth pass, so a repeated quad replaces the first.
+    Draw(Quad(0, 0, 100, 100, 0.6f, 0xFF00FF00));
+    EXPECT_EQ(Pixel(50, 50), 0xFF00FF00u);
+}
+
+// A green quad at depth 0.5 is followed by a red one that is nearer, equally deep or farther. The
+// equal case is the one that tells Less from LessEqual and Greater from GreaterEqual.
+TEST_F(GlDeviceTest, DepthFunctionsIncludingEqualDepth) {
+    const float depths[3] = {0.4f, 0.5f, 0.6f};
+    struct Case { uint32_t func; bool passes[3]; } cases[] = {
+        {CMP_Never, {false, false, false}},     {CMP_Less, {true, false, false}},
+        {CMP_Equal, {false, true, false}},      {CMP_LessEqual, {true, true, false}},
+        {CMP_Greater, {false, false, true}},    {CMP_NotEqual, {true, false, true}},
+        {CMP_GreaterEqual, {false, true, true}}, {CMP_Always, {true, true, true}},
+    };
+    device->SetTextureStageState(0, TSS_ColorOp, TOP_Disable);
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            // Drawn under Always, the green quad resets both the colour and the depth. Its corners
+            // match the red quad's, so equal z values give equal stored depths.
+            device->SetRenderState(RS_ZFunc, CMP_Always);
+            Draw(Quad(0, 0, 64, 64, 0.5f, 0xFF00FF00));
+            device->SetRenderState(RS_ZFunc, c.func);
+            Draw(Quad(0, 0, 64, 64, depths[i], 0xFFFF0000));
+            EXPECT_EQ(Pixel(32, 32), c.passes[i] ? 0xFFFF0000u : 0xFF00FF00u) << c.func << " z " << depths[i];
+        }
+    }
 }
 
 // Flat shading takes vertex 0's red across the whole face. Gouraud shading at (100, 100) weighs
@@ -391,12 +418,19 @@
 
 TEST_F(GlDeviceTest, AlphaTest) {
     // Alpha 0x80 equals ref 0x180, so only the low 8 bits of the reference count. With the test
-    // disabled, even alpha 0 against GreaterEqual 1 passes.
+    // disabled, even alpha 0 against GreaterEqual 1 passes. LessEqual, Greater and NotEqual are
+    // probed at the reference itself and one step beside it, and GreaterEqual also at the highest
+    // reference, 0xFF.
     struct Case { int alpha; uint32_t ref; uint32_t func; bool enable; bool passes; } cases[] = {
         {0, 1, CMP_GreaterEqual, true, false},   {1, 1, CMP_GreaterEqual, true, true},
         {0x80, 0x80, CMP_Less, true, false},     {0x7F, 0x80, CMP_Less, true, true},
         {0x80, 0x180, CMP_Equal, true, true},    {0xFF, 0, CMP_Never, true, false},
-        {0, 1, CMP_GreaterEqual, false, true},
+        {0, 1, CMP_GreaterEqual, false, true},   {0x7F, 0x80, CMP_Equal, true, false},
+        {0x80, 0x80, CMP_LessEqual, true, true}, {0x81, 0x80, CMP_LessEqual, true, false},
+        {0x80, 0x80, CMP_Greater, true, false},  {0x81, 0x80, CMP_Greater, true, true},
+        {0x80, 0x80, CMP_NotEqual, true, false}, {0x7F, 0x80, CMP_NotEqual, true, true},
+        {0xFE, 0xFF, CMP_GreaterEqual, true, false}, {0xFF, 0xFF, CMP_GreaterEqual, true, true},
+        {0, 0xFF, CMP_Always, true, true},
     };
     for (const Case& c : cases) {
         device->Clear(CLEAR_Target, 0, 1);
@@ -408,7 +442,8 @@
         Draw(Quad(0, 0, 64, 64, 0.5f, kWhite));
         // Only RGB is compared, since the alpha written follows the texture. A rejected pixel
         // keeps the cleared 0.
-        EXPECT_EQ(Pixel(32, 32) & 0xFFFFFF, c.passes ? 0xFFFFFFu : 0u) << c.alpha << " " << c.ref << " " << c.func;
+        EXPECT_EQ(Pixel(32, 32) & 0xFFFFFF, c.passes ? 0xFFFFFFu : 0u)
+            << c.alpha << " " << c.ref << " " << c.func << " enabled " << c.enable;
     }
 }
 
